The tree fuzz test crosses and mutates expression trees, but it never asks a chromosome for the neighbours that a local search relies on. A mistake in how they are counted or built would go unnoticed there. Let the input also choose a step to a neighbour. That step should check that the chromosome offers exactly the trees one change away, in normal form and with the right value, however they are ordered, and that the chromosome itself is unchanged. The chosen neighbour should take the tree's place, so that later steps build on it.

Each round of the fuzz loop reads one operation byte. When bit 1 is clear the round does a crossover, and otherwise it does a mutation. `RkaChromosome` has a third way to make new trees, `GetNeighbourCount` and `MakeNeighbour`, and no round reaches it. It also edits a tree and normalises the result, so it can fail in the ways this fuzz test looks for: a reused number, a wrong value, a tree out of normal form or a leak.

`RkaChromosome` documents what a neighbour is. Either one leaf takes a number that the tree does not use, or one operator becomes another of the four, and the tree is then normalised. The documentation places the nodes in pre-order but does not say which alternative comes first within a node. I don't want the test to fix an order that nobody promised, so I compare the complete collection of neighbours and ignore the order.

To build the expected side, I take the chromosome's tree as a plain tree and visit each node. An operator gets each of the kinds 1 to 4 except its own, and a leaf gets each of the indices 0 to 5 that the tree does not use. Each changed tree becomes an expression tree, goes through `NormaliseTree` and passes `CheckResult` against the plain tree before normalisation. That check covers the invariants, the normal form, the value and the numbers used. The actual side is the tree of `MakeNeighbour` for every index. Both sides become descriptions, which I sort and compare.

The simpler option is to ask for one neighbour and accept it if it matches any of the expected trees. That would miss a neighbour offered twice in place of another. Sorted lists catch this, and they keep repeats, which matter because different changes can normalise to the same tree. For example, when a division is impossible, `a/b` and `a/c` probably both reduce to `a`, and that tree must then appear twice on both sides. Comparing only values would be weaker, since unrelated trees often share a value.

The operation byte needs a code for the new step. Bits 4 and 8 already mean backup and undo for a mutation, while a crossover ignores them. I therefore treat a byte with bit 1 clear and both of those bits set as a neighbour step, which is `(operation & 13) == 12`. Byte 12 does a crossover on tree 0 today and will do a neighbour step on tree 0. Byte 13 still gives a mutation with backup and undo, and byte 4 still gives a crossover. An eighth of all byte values select the new step, which seems enough given that each such step builds every neighbour. A saved input containing a byte such as 12 will follow a different path, but it remains a valid input.

The count can be worked out by hand. A tree `(a+b)` has one operator with 3 alternatives and two leaves with 4 free numbers each, so 11 trees are expected. A single leaf gives 5, and a full tree with six leaves has no free number but five operators, which gives 15. The list is therefore never empty, and `reader.Below(count)` always has a valid bound. I compare the count with `GetNeighbourCount` before using it. With `(a+b)` on tree 0, the bytes 12 and 3 select neighbour 3 of the 11.

A few details still need care. The chromosome is compared with a `Snapshot` taken before the calls, because making a neighbour must not disturb the tree it comes from. Each neighbour must be held once and keep the invariants before I convert it to a plain tree, because that conversion relies on them. A neighbour comes without a computed fitness, so I call `UpdateFitness` on the chosen one before it takes the tree's place; later crossovers and mutations compare stored fitness.

The opening comment lists the operations and describes the input bytes, so both passages need to mention the new step and its index. `std::find` and `std::sort` need `<algorithm>`. Nothing outside the test has to change, and the existing crossover and mutation checks remain as they are. A run over a single leaf, a full tree and a tree not yet normalised would cover the main shapes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz of the tree operations: trees decoded from the input (or generated on draws
-// taken from it) are normalised, crossed and mutated, and after every step the tree
+// taken from it) are normalised, crossed, mutated and replaced by one of their
+// neighbours (all of which are checked), and after every step the tree
 // must keep the invariants and the normal form, normalisation must keep its value,
 // crossover must leave both parents as they were, and the value of every result must
 // be that of the plain rendering of the same operation (PlainTree.h). ASan reports
@@ -14,9 +15,10 @@
 // Input: a byte of modes (numbers: the game's rule, other small numbers or any 32-bit
 // values; whether the first tree is generated at random; whether decoded trees are
 // normalised first), the numbers, the two trees, then up to kRounds operations of one
-// byte each (crossover or mutation, on which tree, with backup and undo or not)
-// followed by their draws.
-
+// byte each (crossover, mutation or a step to a neighbour, on which tree, a mutation
+// with backup and undo or not) followed by their draws or the neighbour's index.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -265,6 +267,53 @@
   if (chromosome.mutationBackup != nullptr) rig.Fail("backup left after keeping or undoing the mutation");
 }
 
+// All neighbours of the chromosome, against the trees one change away from its own: the
+// same trees, each as often, in any order. Returns the neighbour that the input picks.
+GaChromosomePtr CheckedNeighbour(Rig& rig, const RkaChromosome& chromosome, ByteReader& reader) {
+  rig.trail += "neighbour";
+  Tree tree = PlainTrees::FromExpression(chromosome.root);
+  const std::vector<int32_t> used = PlainTrees::LeafIndices(*tree);
+  std::vector<std::string> expected;
+  for (Tree* slot : PlainTrees::PreorderSlots(tree)) {
+    const bool isOperator = (*slot)->kind != 0;
+    int32_t& gene = isOperator ? (*slot)->kind : (*slot)->index;
+    const int32_t original = gene;
+    for (int32_t other = isOperator ? 1 : 0; other <= (isOperator ? 4 : 5); ++other) {
+      if (isOperator ? other == original : std::find(used.begin(), used.end(), other) != used.end()) continue;
+      gene = other;
+      RkaChromosome changed(&rig.config);
+      changed.root = PlainTrees::ToExpression(*tree);
+      RKA::NormaliseTree(changed);
+      CheckResult(rig, changed, "neighbour", *tree);
+      expected.push_back(PlainTrees::Describe(*PlainTrees::FromExpression(changed.root)));
+    }
+    gene = original;
+  }
+
+  const int32_t count = chromosome.GetNeighbourCount();
+  if (count != static_cast<int32_t>(expected.size()))
+    rig.Fail(std::to_string(count) + " neighbours instead of " + std::to_string(expected.size()));
+  const int32_t picked = reader.Below(count);
+  rig.trail += " " + std::to_string(picked);
+  const Snapshot before(chromosome);
+  GaChromosomePtr result;
+  std::vector<std::string> actual;
+  for (int32_t index = 0; index < count; ++index) {
+    const GaChromosomePtr neighbour = chromosome.MakeNeighbour(index);
+    if (neighbour.GetReferenceCount() != 1) rig.Fail("neighbour " + std::to_string(index) + " not held once");
+    const std::string broken = TreeNotation::CheckInvariants(Rka(neighbour).root);
+    if (!broken.empty()) rig.Fail("neighbour " + std::to_string(index) + ": " + broken);
+    actual.push_back(PlainTrees::Describe(*PlainTrees::FromExpression(Rka(neighbour).root)));
+    if (index == picked) result = neighbour;
+  }
+  if (!before.Same(chromosome)) rig.Fail("making neighbours changed the chromosome " + before.tree);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  if (actual != expected) rig.Fail("neighbours are not the trees one change away from " + before.tree);
+  result->UpdateFitness();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -295,7 +344,10 @@
     const uint8_t operation = reader.Next();
     const std::size_t which = (operation >> 1) & 1;
     rig.trail += "\n    tree " + std::to_string(which) + ": ";
-    if ((operation & 1) == 0) {
+    if ((operation & 13) == 12) {
+      // The neighbour takes the tree's place.
+      trees[which] = CheckedNeighbour(rig, Rka(trees[which]), reader);
+    } else if ((operation & 1) == 0) {
       // The offspring takes the first parent's place.
       trees[which] = CheckedCrossover(rig, Rka(trees[which]), Rka(trees[1 - which]), reader);
     } else {
